The voice detector test checks reset() only once the detector has already gone silent, so the check passes even if reset() does nothing. It should show that a reset during active voice forgets the loud frames and the hangover, and that detection then starts afresh.

The test ends with vad.reset() and a single loud frame that must not count as voice. By then the detector has heard only quiet frames for a long while, and the count of 38 + 499 voiced frames says that both the loud frames and the hangover have run out. The ring of 50 holds quiet values, and voice needs more than 10 loud ones, so one loud frame gives false whether reset() works or not.

For the check to mean something, the detector has to report voice at the moment of the reset. The opening sequence already gets it there: ten loud frames, a quiet one and an eleventh loud one. I turn that sequence into a local lambda and run it three times: on the fresh detector, after the hangover, and after the reset. A separate test could do the same, but it would repeat the loop, and the state after the hangover is a useful starting point in itself.

The sequence fits all three states. In an empty ring the loud frames are their own floor until the quiet one arrives. In a ring full of quiet frames the floor is low from the start, but ten loud frames are still one too few. The first run leaves the same 12 values as before, so the count of 38 + 499 stands. The message passed to the lambda tells the runs apart when one fails.

Suppose reset() did nothing. The present lines see one loud value among quiet ones, get false and pass. With the new lines, the second run leaves 11 loud values in the ring, so the first loud frame after the reset is the twelfth, is_voice returns true, and the check fails at frame 0. If reset() emptied the ring but kept the hangover, that same frame would still count as voice and fail too. The last run also pins down that a reset detector reports voice again on its eleventh loud frame. I expect reset() to clear both, as its role suggests, so the detector itself should need no change.

@@ -114,14 +114,17 @@
     sorvik::VadDetector vad(sorvik::VadSensitivity::Normal);
     const sorvik::MfccFrame quiet(16, 0.001f);
     const sorvik::MfccFrame loud(16, 1.0f);
-    // Ten loud frames are one too few. After the quiet one and the eleventh loud one the ring
-    // holds 12 values, which leaves the 38 places counted below.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(vad.is_voice(loud)) << "frame " << i;
-    }
-    // The floor is the loud frames themselves until a quiet one arrives.
-    EXPECT_FALSE(vad.is_voice(quiet));
-    EXPECT_TRUE(vad.is_voice(loud));
+    // Ten loud frames are one too few, whether the ring starts empty or full of quiet ones.
+    const auto expect_voice_on_eleventh = [&](const char* when) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(vad.is_voice(loud)) << when << ", frame " << i;
+        }
+        EXPECT_FALSE(vad.is_voice(quiet)) << when;
+        EXPECT_TRUE(vad.is_voice(loud)) << when;
+    };
+    // In an empty ring the floor is the loud frames themselves until the quiet one arrives. The
+    // ring then holds 12 values, which leaves the 38 places counted below.
+    expect_voice_on_eleventh("fresh");
     // 11 loud values in a ring of 50: 38 more quiet frames fill it, the 39th
     // overwrites the first loud one, and the hangover of 499 frames runs.
     int voiced = 0;
@@ -129,8 +132,11 @@
         voiced += vad.is_voice(quiet) ? 1 : 0;
     }
     EXPECT_EQ(voiced, 38 + 499);
+    // The reset comes while voice is on: loud frames left in the ring, or a hangover left running,
+    // would make the very next frame count as voice.
+    expect_voice_on_eleventh("after the hangover");
     vad.reset();
-    EXPECT_FALSE(vad.is_voice(loud));
+    expect_voice_on_eleventh("after the reset");
 }
 
 TEST(AudioEncoder, FramesAndChannels) {
